The two device property queries share one table, but the table does not say where each value comes from. The device object's name and the enumerator name are recognised by their property number in a separate function, and a null value name is safe only because a comment asks for a matching branch there. The instance ID has no row, so IoGetDevicePropertyData handles it on its own. Have the table describe all of these, with a mismatch between value name and origin failing the build, and have both queries look properties up the same way. Results for callers stay exactly as they are.

The table in front of me is meant to be the single description of the device properties that both query routines answer. In practice it describes only part of them. A row with a value name reads the device's instance key, but a row with a null name says merely that the value comes from somewhere else, and the reader has to open PropertyBytes to learn where.

PropertyBytes settles that question by property number. It compares p.property with DevicePropertyPhysicalDeviceObjectName and then with DevicePropertyEnumeratorName before it goes on to whatever handles the ordinary rows, which is probably the registry read. The comment on value_name admits the weakness: a row with a null name must have its own branch ahead of the lookup. Nothing checks this, so a new row that forgets its branch compiles and probably passes a null name to the registry.

The instance ID is the second gap. It has a unified key but no DEVICE_REGISTRY_PROPERTY number, and the row type requires one, so it cannot be a row. IoGetDevicePropertyData therefore tests for DEVPKEY_Device_InstanceId by hand, fills bytes and type itself, and then still runs the loop over the table. Part of the set of answered properties lives in the table and part in a function body.

That arrangement also shapes the two loops. IoGetDeviceProperty returns from inside its loop at the first match, whereas IoGetDevicePropertyData keeps scanning, overwrites bytes and type on a match, and needs a comment to warn that a later duplicate key would replace the earlier answer. The two routines ask the same question of the same table, so I want them to have the same shape: find the row, read its bytes, answer.

The central step is to give each row an explicit source. A small enumeration, PropertySource, lists the four origins in use: a value of the instance key, the object's name, the enumerator part of the instance path, and the whole instance path. PropertyBytes then branches on p.source, so its decisions follow what the row declares. The bodies of the object-name and enumerator branches can stay exactly as they are, because only the conditions that select them were awkward.

I give the source member a default of kInstanceKey and put it last in the struct. The rows that read the registry then keep their present text, and only the exceptional rows spell out their origin. The alternative is a source in every row, but that repeats the common case and makes the exceptions harder to spot. A function pointer per row would also work, yet the instance-key reader would still need the value name as an argument, so it gains little for four simple cases.

A default does bring back a version of the old trap, since someone could write a null name and forget the source. I close that with a compile-time check over the table: a value name must be present exactly when the source is the instance key. A null name with the default source then fails to build, and so does a value name on a row that would ignore it. The rule that a comment states today becomes one the compiler enforces.

For the instance ID, property becomes a std::optional of the enumeration, and its row holds std::nullopt. I prefer this to an invented number such as -1, because an empty optional compares unequal to every value a caller can pass, so IoGetDeviceProperty cannot reach the row by accident. PropertyBytes already returns a std::optional, so the type is not new to this code. The struct is no longer purely about registry properties, so I rename it to PropertyRow.

The lookup becomes two overloads of FindProperty, one taking the property number and the other a DEVPROPKEY, each returning the row or nullptr. The key overload keeps the test for a null key ahead of SameKey, because the ClassGUID row has no key and dereferencing it would be an error. A single template taking a predicate would save one loop, but both callers would then have to write that null test or a lambda around it, and the overloads read better at the call.

Take the instance path USB\VID_1\5 and a query for DEVPKEY_Device_InstanceId. Today the special branch turns the whole path into bytes and sets the type to DEVPROP_TYPE_STRING, which is 0x12, and the loop leaves both alone as long as no row carries that key. With the new lines FindProperty returns the instance ID row, its source is kInstancePath, and PropertyBytes passes the same path to the same WideBytes, with type 0x12 again taken from the row. The path has 11 characters, so with a terminating null the size is probably 24 bytes either way. The enumerator name for that device is still USB, because the substr and find expression does not change.

For a property without a row, DevicePropertyBusNumber is a good example. At present the loop in IoGetDeviceProperty matches nothing and the final return gives STATUS_OBJECT_NAME_NOT_FOUND with *ResultLength at 0. Under the new lines FindProperty gives nullptr and the same status comes back at once, again after *ResultLength has been set to 0. A number outside the enumeration, such as 23, is still refused earlier with STATUS_INVALID_PARAMETER_2, since that range check stays ahead of the lookup.

The order of output writes in IoGetDevicePropertyData needs the same care. *RequiredSize and *Type are cleared before the lookup, so an unknown key and a known key without a value both leave 0 and DEVPROP_TYPE_EMPTY behind. *Type is stored only once bytes exist, and before Answer runs, so a caller that first asks for the size learns the type as well. An unnamed device asked for DEVPKEY_Device_PDOName still takes the std::nullopt path and must not report a string type.

Several comments have to move with the code. The one about values that fall through to the not-found return at the end is no longer accurate once the lookup returns early, and the warning about a scan that does not stop at a match goes away with that scan. The table's introduction should say that the instance ID row is reachable only through IoGetDevicePropertyData, next to what it already says about ClassGUID. The framework layer forwards to both routines, so their signatures and statuses must stay put.

The existing tests already query both routines for sizes, types, missing values and an unknown key, and they should pass unchanged. What they should pin down is that the instance ID gives the full path with the string type, that the enumerator name stops at the first backslash, and that an unnamed device reports no object name. The consistency of the table needs no run-time test, because the static_assert settles it when the code is built.

@@ -14,21 +14,28 @@
 namespace vx::io {
 namespace {
 
-// Where a registry property comes from: a value of the instance key, or (no value name) what the
-// I/O manager itself knows.
-struct RegistryProperty {
-  DEVICE_REGISTRY_PROPERTY property;
-  // A row with a null name must have its own branch in PropertyBytes ahead of the registry lookup,
-  // as the object name and the enumerator name do.
-  const char* value_name;  // nullptr: the PDO's name or the enumerator's
+// Where a property's bytes come from.
+enum class PropertySource {
+  kInstanceKey,   // a value of the device's instance key
+  kObjectName,    // the PDO's name
+  kEnumerator,    // the first part of the instance path
+  kInstancePath,  // the whole instance path
+};
+
+// One property, under the names by which the two query routines know it.
+struct PropertyRow {
+  std::optional<DEVICE_REGISTRY_PROPERTY> property;  // empty: a unified property only
+  const char* value_name;  // the value of the instance key; nullptr for the other sources
   const DEVPROPKEY* key;   // the unified property of the same value, if answered
   DEVPROPTYPE type;        // its type
+  PropertySource source = PropertySource::kInstanceKey;
 };
 
 // Both query routines search this table, one by `property` and the other by `key`. The ClassGUID
-// row has no key, so only IoGetDeviceProperty can reach it and its type is never reported. A
-// property without a row is answered as not found.
-constexpr RegistryProperty kProperties[] = {
+// row has no key, so only IoGetDeviceProperty can reach it and its type is never reported. The
+// instance ID row has no `property`, so only IoGetDevicePropertyData can reach it. A property
+// without a row is answered as not found.
+constexpr PropertyRow kProperties[] = {
     {DevicePropertyDeviceDescription, "DeviceDesc", &DEVPKEY_Device_DeviceDesc,
      DEVPROP_TYPE_STRING},
     {DevicePropertyHardwareID, "HardwareID", &DEVPKEY_Device_HardwareIds, DEVPROP_TYPE_STRING_LIST},
@@ -41,13 +48,42 @@
     {DevicePropertyFriendlyName, "FriendlyName", &DEVPKEY_Device_FriendlyName, DEVPROP_TYPE_STRING},
     {DevicePropertyLocationInformation, "LocationInformation", &DEVPKEY_Device_LocationInfo,
      DEVPROP_TYPE_STRING},
-    {DevicePropertyPhysicalDeviceObjectName, nullptr, &DEVPKEY_Device_PDOName, DEVPROP_TYPE_STRING},
-    {DevicePropertyEnumeratorName, nullptr, &DEVPKEY_Device_EnumeratorName, DEVPROP_TYPE_STRING},
+    {DevicePropertyPhysicalDeviceObjectName, nullptr, &DEVPKEY_Device_PDOName, DEVPROP_TYPE_STRING,
+     PropertySource::kObjectName},
+    {DevicePropertyEnumeratorName, nullptr, &DEVPKEY_Device_EnumeratorName, DEVPROP_TYPE_STRING,
+     PropertySource::kEnumerator},
+    {std::nullopt, nullptr, &DEVPKEY_Device_InstanceId, DEVPROP_TYPE_STRING,
+     PropertySource::kInstancePath},
 };
+
+// A value name goes with the instance key and with no other source.
+constexpr bool ValueNamesMatchSources() {
+  for (const PropertyRow& p : kProperties) {
+    if ((p.value_name != nullptr) != (p.source == PropertySource::kInstanceKey)) return false;
+  }
+  return true;
+}
+static_assert(ValueNamesMatchSources(), "a row's value name does not fit its source");
 
 // Both parts must match, because keys of one family share the fmtid and differ only in pid.
 bool SameKey(const DEVPROPKEY& a, const DEVPROPKEY& b) {
   return a.pid == b.pid && IsEqualGUID(a.fmtid, b.fmtid);
+}
+
+// The row of a registry property, or nullptr when it has none.
+const PropertyRow* FindProperty(DEVICE_REGISTRY_PROPERTY property) {
+  for (const PropertyRow& p : kProperties) {
+    if (p.property == property) return &p;
+  }
+  return nullptr;
+}
+
+// The row of a unified property, or nullptr when it has none.
+const PropertyRow* FindProperty(const DEVPROPKEY& key) {
+  for (const PropertyRow& p : kProperties) {
+    if (p.key != nullptr && SameKey(key, *p.key)) return &p;
+  }
+  return nullptr;
 }
 
 // The device's instance path; stops the run when `device` is no physical device object.
@@ -75,14 +111,15 @@
 // The property's bytes, or nothing when the device has no value for it.
 std::optional<std::vector<uint8_t>> PropertyBytes(IoState& io, PDEVICE_OBJECT pdo,
                                                   const std::u16string& instance_path,
-                                                  const RegistryProperty& p) {
-  if (p.property == DevicePropertyPhysicalDeviceObjectName) {
+                                                  const PropertyRow& p) {
+  if (p.source == PropertySource::kInstancePath) return WideBytes(instance_path);
+  if (p.source == PropertySource::kObjectName) {
     DeviceRecord* record = io.Find(pdo);
     // An unnamed device has no value at all, rather than an empty string of 2 bytes.
     if (record == nullptr || record->name.empty()) return std::nullopt;
     return WideBytes(record->name);
   }
-  if (p.property == DevicePropertyEnumeratorName) {
+  if (p.source == PropertySource::kEnumerator) {
     // The enumerator is the part before the first backslash: for "USB\VID_1\5" find gives 3 and
     // the result is "USB". With no backslash find gives npos and the whole path is used.
     return WideBytes(instance_path.substr(0, instance_path.find(u'\\')));
@@ -120,20 +157,18 @@
   const std::u16string& path = vx::io::InstancePathOfPdo(io, DeviceObject, kCall);
   if (ResultLength == nullptr) return STATUS_INVALID_PARAMETER;
   *ResultLength = 0;
-  // Values outside the enumeration are a parameter error; values inside it that have no row fall
-  // through to the not-found return at the end.
+  // Values outside the enumeration are a parameter error; values inside it that have no row are
+  // answered as not found.
   if (DeviceProperty < DevicePropertyDeviceDescription ||
       DeviceProperty > DevicePropertyContainerID) {
     return STATUS_INVALID_PARAMETER_2;
   }
-  for (const vx::io::RegistryProperty& p : vx::io::kProperties) {
-    if (p.property != DeviceProperty) continue;
-    std::optional<std::vector<uint8_t>> bytes = vx::io::PropertyBytes(io, DeviceObject, path, p);
-    // ResultLength stays 0 here, which tells a missing value from a buffer that is too small.
-    if (!bytes) return STATUS_OBJECT_NAME_NOT_FOUND;
-    return vx::io::Answer(*bytes, BufferLength, PropertyBuffer, ResultLength);
-  }
-  return STATUS_OBJECT_NAME_NOT_FOUND;
+  const vx::io::PropertyRow* p = vx::io::FindProperty(DeviceProperty);
+  if (p == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+  std::optional<std::vector<uint8_t>> bytes = vx::io::PropertyBytes(io, DeviceObject, path, *p);
+  // ResultLength stays 0 here, which tells a missing value from a buffer that is too small.
+  if (!bytes) return STATUS_OBJECT_NAME_NOT_FOUND;
+  return vx::io::Answer(*bytes, BufferLength, PropertyBuffer, ResultLength);
 }
 
 NTSTATUS IoGetDevicePropertyData(PDEVICE_OBJECT Pdo, const DEVPROPKEY* PropertyKey, LCID Lcid,
@@ -151,24 +186,12 @@
   }
   *RequiredSize = 0;
   *Type = DEVPROP_TYPE_EMPTY;
-  std::optional<std::vector<uint8_t>> bytes;
-  DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
-  // The instance ID has no table row, because its text is the registered path itself and needs no
-  // registry read.
-  if (vx::io::SameKey(*PropertyKey, DEVPKEY_Device_InstanceId)) {
-    bytes = vx::io::WideBytes(path);
-    type = DEVPROP_TYPE_STRING;
-  }
-  // The scan does not stop at a match, so a key must appear in one row only; a later duplicate
-  // would replace the earlier answer.
-  for (const vx::io::RegistryProperty& p : vx::io::kProperties) {
-    if (p.key == nullptr || !vx::io::SameKey(*PropertyKey, *p.key)) continue;
-    bytes = vx::io::PropertyBytes(io, Pdo, path, p);
-    type = p.type;
-  }
-  // Type is still DEVPROP_TYPE_EMPTY and RequiredSize still 0 on this return.
+  // Type is still DEVPROP_TYPE_EMPTY and RequiredSize still 0 on both not-found returns.
+  const vx::io::PropertyRow* p = vx::io::FindProperty(*PropertyKey);
+  if (p == nullptr) return STATUS_OBJECT_NAME_NOT_FOUND;
+  std::optional<std::vector<uint8_t>> bytes = vx::io::PropertyBytes(io, Pdo, path, *p);
   if (!bytes) return STATUS_OBJECT_NAME_NOT_FOUND;
-  *Type = type;
+  *Type = p->type;
   // The type has been stored by now, so the caller learns it together with the size even when the
   // buffer is too small.
   return vx::io::Answer(*bytes, Size, Data, RequiredSize);
